When a conversion in the recording KelvSDI fails while writing a later page, the pages written before it stay on disk and stay listed in the caller's results. The KelvSDI interface promises that a non-zero answer leaves nothing behind, so device code under test sees a state it should not meet. A failed conversion should clean up the pages it wrote and leave the results as they were; successful conversions should behave as before.

The loop in convert writes one TIFF per page and appends that page's dictionary to results straight away. If EncodeImage fails on a later page, the function returns -3 at once, and the comment there says openly that the earlier pages stay on disk and in results. The KelvSDI interface says the opposite: a non-zero answer from ConvertJpegToTiff leaves nothing behind. A stand-in that breaks this rule can make a device test fail over stray files, or let wrong handling of a failed conversion go unnoticed.

Take a.jpg in an empty folder with pages set to 3, and let the third write fail. Today the caller gets -3, but a.tiff and "a 1.tiff" remain, and results has gained two dictionaries. With the change the caller still gets -3, both files are removed and results has gained nothing. A second attempt can then start again at a.tiff, whereas today it would have to step past the leftovers. If the three writes succeed, the files are the same as now, and results gains the same three dictionaries in the same order.

I could delete the files in the branch that returns -3, but that covers just one way out of the loop. freeName consults the file system and can probably throw, and so can growing a vector. A small class whose destructor removes the recorded files covers those exits too, and the loop stays readable. The dictionaries go into a local vector first and reach results only after the last page. That is simpler than shrinking results back to its old size, and entries that the caller already had there are never touched. I also don't want to choose all the names up front and write afterwards, because a free name is only looked up, so a page has to exist before the next name is sought.

A page is recorded only after EncodeImage has succeeded. The encoder removes its own unfinished file, so the failing page needs no handling here, and a file that this conversion did not write is never on the list. Removal uses the std::error_code overload of fs::remove, since a destructor must not throw. If a file cannot be removed, it stays and the answer is still -3. A failed decode returns -2 before any page is written, so that path needs nothing. With pages at 0, the loop does not run, nothing is appended and the answer stays 0.

A test should check that a successful three-page conversion still leaves three files and appends three entries behind any that were already in results. For the failure, SetEncoderWriteLimitForTest gives -3, but its limit applies to each file and the pages are identical, so the very first page fails. That pins the answer and the untouched results, but not the removal of earlier pages. Changing the limit from another thread between two pages would be a race, so a dependable test of the removal needs some other way to make only a later write fail.

@@ -8,6 +8,8 @@
 #include "kelvsdi_fake/recording_kelvsdi.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "imaging/decoder.h"
 #include "imaging/encoder.h"
@@ -33,6 +35,27 @@
 
   private:
     std::shared_ptr<RecordingKelvSDI> r_;
+};
+
+// The files one conversion has written so far. They are removed again unless keep() is called, so
+// a conversion that fails halfway leaves nothing behind, as KelvSDI promises.
+class WrittenPages final {
+  public:
+    WrittenPages() = default;
+    ~WrittenPages() {
+        for (const fs::path& file : files_) {
+            std::error_code ignored;  // a file that cannot be removed stays
+            fs::remove(file, ignored);
+        }
+    }
+    WrittenPages(const WrittenPages&) = delete;
+    WrittenPages& operator=(const WrittenPages&) = delete;
+
+    void add(const fs::path& file) { files_.push_back(file); }
+    void keep() { files_.clear(); }
+
+  private:
+    std::vector<fs::path> files_;
 };
 
 // "<stem>.tiff", else "<stem> <n>.tiff" with the first free n.
@@ -103,17 +126,22 @@
     imaging::Image image;
     imaging::ImageProperties props;
     if (imaging::DecodeImage(call.source, &image, {}, &props) != imaging::Error::None) return -2;
+    WrittenPages written;
+    std::vector<foundation::Value> made;
     for (int i = 0; i < pages; ++i) {
         const fs::path out = freeName(call.source);
         imaging::EncodeOptions o;
         o.format = imaging::Format::Tiff;
-        // Pages made before a failure stay on disk and in results.
+        // On a failure the pages made before it are removed, and results is left as it was.
         if (imaging::EncodeImage(out, image, o) != imaging::Error::None) return -3;
+        written.add(out);
         foundation::Value d;
         d.set("URL", out.string());
         d.set("PHOTO", photo ? 1 : 0);
-        results.push_back(d);
+        made.push_back(d);
     }
+    results.insert(results.end(), made.begin(), made.end());
+    written.keep();
     return 0;
 }
 
